When a loudness check on an embedded sound fails, the output is hard to act on. The gunshot check gives a wrong peak without saying where it lies. The fade-out checks say only "fades out", and the window checks give just the sample number where the window starts. The limits are set in milliseconds, and so is the timeline of a sound editor.

Failed loudness checks should say where the measured range is loudest, as a sample number and in milliseconds, and window starts should be given both ways too. The existing limits must stay as they are, and the measuring itself should be covered by tests.

The loudness tests rest on PeakIn, which walks over the samples in [from, to) and returns the largest distance from 128 as a plain int. The loop passes the loudest sample on its way, but it keeps only the distance and drops the index. No test can therefore say where the peak is, and that is the first thing someone needs when a sound has been replaced and its check fails.

The effect differs between the checks. GunShotPeaksAt57 attaches no message, so a failure shows the wrong number and nothing about its position. The fade-out checks add only "fades out", although they look at a whole window at the end of the sound. The window loops add "at sample " and the start of the window, which narrows the search to one window but gives a unit that a person has to convert. The names of the tests speak of the first 200 ms and the first 900 ms, so milliseconds are the natural unit for a failure as well.

Suppose the second window of AsteroidBoom.wav reached only 120, first at sample 700. Today the failure compares 120 with 127 and adds "at sample 551". With the position kept, the message becomes "window from sample 551 (50 ms), peak 120 at sample 700 (63 ms)". The reader can then go straight to that moment in an editor. For a gunshot that peaks at 60 instead of 57, today's output has no position at all, while the new message names the first sample that reaches 60.

I let PeakIn return both facts in a small struct, Peak, holding distance and at. The alternative is to leave PeakIn alone and add a second function that searches for the loudest sample. That would mean two loops over the same range that have to agree on the bounds and on what counts as loudest, and every check would have to call both with the same arguments. One result from one pass cannot disagree with itself. The function sits in the file's unnamed namespace, so changing its return type affects only this file.

Several samples can share the peak value, so the rule for ties has to be settled. I compare with a strict greater-than, which keeps the earliest sample. That suits a reader who listens from the start, and it makes the result predictable enough to test. The distance is the same as std::max gives today, because a tie never changes it.

An empty range gives 0 today, and it must still do so. The struct starts with distance 0 and at equal to from, so an empty range reports its own start, and so does a range made up entirely of 128. The upper bound is still the smaller of to and samples.size(), so a range that runs past the end is cut off as it is now.

For the text I want one place that turns a sample number into both units. Moment does this, and both the output operator for Peak and the window messages use it. It rounds to the nearest millisecond instead of rounding down, because window starts fall just short of round times. Sample 551 lies at about 49.98 ms, and rounding down would print 49 for a window that everyone thinks of as starting at 50. The rate of 11025 stands as a literal in Moment. That is acceptable because these tests deal only with sounds at that rate.

The limits themselves stay. The gunshot must still equal 57, and the asteroid windows must still reach 127 with a final window below 127. The ship windows must still lie between 98 and 102, with no peak above 102 in the whole sound and a final window below 98. Only the operand changes, from the int to peak.distance, and the failure text grows. In the ship loop both limits already share one measured value, so they share one Peak in the same way. The asteroid loop needs braces, since it now measures first and then checks.

The measuring code deserves tests of its own, because a wrong position in a failure message would be worse than none. A handful of made-up bytes is enough: 128, 255, 0, 128, 0, 127. Over the first two samples the peak is 127 at index 1, since 255 lies only 127 above silence. Over the whole array it is 128 at index 2, which shows both the larger reach downwards and the rule that the first of two equal peaks wins. From index 3 to a bound of 100 it is 128 at index 4, which covers the cut at the end. The empty range from 1 to 1 gives 0 at index 1.

A second test should pin the wording and the rounding. Peak{127, 551} has to print as "peak 127 at sample 551 (50 ms)", and sample 7748 has to come out as 703 ms, the same length that the format table expects for 7748 samples. PrintToString from GoogleTest goes through the output operator, so this test covers the text that a failing check would show. The array of bytes needs the standard array header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -35,13 +36,31 @@
     std::span<const std::uint8_t> Data() const { return file.subspan(44, U32(40)); }
 };
 
-// The largest distance from silence (128) in samples [from, to).
-int PeakIn(std::span<const std::uint8_t> samples, std::size_t from, std::size_t to) {
+// The largest distance from silence (128) in a range, and the first sample that reaches it.
+struct Peak {
+    int distance;
+    std::size_t at;
+};
+
+// A position in both units, such as "sample 551 (50 ms)", to the nearest millisecond.
+std::string Moment(std::size_t sample) {
+    return "sample " + std::to_string(sample) + " (" +
+           std::to_string((sample * 1000 + 11025 / 2) / 11025) + " ms)";
+}
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << "peak " << peak.distance << " at " << Moment(peak.at);
+}
+
+// The peak of samples [from, to).
+Peak PeakIn(std::span<const std::uint8_t> samples, std::size_t from, std::size_t to) {
     // Samples are unsigned, so the distance can reach 128 downwards (0) but only 127 upwards
-    // (255). An empty range gives 0.
-    int peak = 0;
-    for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
-        peak = std::max(peak, std::abs(int(samples[i]) - 128));
+    // (255). An empty or silent range gives 0 at its start.
+    Peak peak{0, from};
+    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
+        const int distance = std::abs(int(samples[i]) - 128);
+        if (distance > peak.distance) peak = Peak{distance, i};
+    }
     return peak;
 }
 
@@ -97,9 +116,31 @@
                                            SoundNumbers{"LevelDone.wav", 17855, 1620},
                                            SoundNumbers{"HighScore.wav", 41926, 3803}));
 
+TEST(SoundPeak, IsTheFirstOfTheLoudestSamplesInTheRange) {
+    const std::array<std::uint8_t, 6> samples{128, 255, 0, 128, 0, 127};
+    const Peak upwards = PeakIn(samples, 0, 2);
+    EXPECT_EQ(upwards.distance, 127);
+    EXPECT_EQ(upwards.at, 1u);
+    const Peak whole = PeakIn(samples, 0, samples.size());
+    EXPECT_EQ(whole.distance, 128);
+    EXPECT_EQ(whole.at, 2u);
+    const Peak pastTheEnd = PeakIn(samples, 3, 100);
+    EXPECT_EQ(pastTheEnd.distance, 128);
+    EXPECT_EQ(pastTheEnd.at, 4u);
+    const Peak empty = PeakIn(samples, 1, 1);
+    EXPECT_EQ(empty.distance, 0);
+    EXPECT_EQ(empty.at, 1u);
+}
+
+TEST(SoundPeak, IsReportedInSamplesAndMilliseconds) {
+    EXPECT_EQ(::testing::PrintToString(Peak{127, 551}), "peak 127 at sample 551 (50 ms)");
+    EXPECT_EQ(Moment(7748), "sample 7748 (703 ms)");
+}
+
 TEST(EmbeddedSounds, GunShotPeaksAt57) {
     const auto samples = StoredSound{assets::FindEmbedded("GunShot.wav")}.Data();
-    EXPECT_EQ(PeakIn(samples, 0, samples.size()), 57);
+    const Peak peak = PeakIn(samples, 0, samples.size());
+    EXPECT_EQ(peak.distance, 57) << peak;
 }
 
 TEST(EmbeddedSounds, AsteroidBoomIsFullScaleForItsFirst200Ms) {
@@ -107,9 +148,12 @@
     const std::size_t window = SamplesIn(50);
     // Each of the four whole windows, starting at 0, 551, 1102 and 1653, must reach full scale, so
     // one loud moment is not enough.
-    for (std::size_t start = 0; start + window <= SamplesIn(200); start += window)
-        EXPECT_GE(PeakIn(samples, start, start + window), 127) << "at sample " << start;
-    EXPECT_LT(PeakIn(samples, samples.size() - window, samples.size()), 127) << "fades out";
+    for (std::size_t start = 0; start + window <= SamplesIn(200); start += window) {
+        const Peak peak = PeakIn(samples, start, start + window);
+        EXPECT_GE(peak.distance, 127) << "window from " << Moment(start) << ", " << peak;
+    }
+    const Peak tail = PeakIn(samples, samples.size() - window, samples.size());
+    EXPECT_LT(tail.distance, 127) << "fades out, " << tail;
 }
 
 TEST(EmbeddedSounds, ShipBoomPeaksBetween98And102ForItsFirst900Ms) {
@@ -117,13 +161,15 @@
     const std::size_t window = SamplesIn(50);
     // Eighteen whole windows fit, since 18 * 551 = 9918 of the 9922 samples in 900 ms.
     for (std::size_t start = 0; start + window <= SamplesIn(900); start += window) {
-        const int peak = PeakIn(samples, start, start + window);
-        EXPECT_GE(peak, 98) << "at sample " << start;
-        EXPECT_LE(peak, 102) << "at sample " << start;
+        const Peak peak = PeakIn(samples, start, start + window);
+        EXPECT_GE(peak.distance, 98) << "window from " << Moment(start) << ", " << peak;
+        EXPECT_LE(peak.distance, 102) << "window from " << Moment(start) << ", " << peak;
     }
     // The upper limit holds for the whole sound, including the tail that the loop does not visit.
-    EXPECT_LE(PeakIn(samples, 0, samples.size()), 102);
-    EXPECT_LT(PeakIn(samples, samples.size() - window, samples.size()), 98) << "fades out";
+    const Peak whole = PeakIn(samples, 0, samples.size());
+    EXPECT_LE(whole.distance, 102) << whole;
+    const Peak tail = PeakIn(samples, samples.size() - window, samples.size());
+    EXPECT_LT(tail.distance, 98) << "fades out, " << tail;
 }
 
 } // namespace
